When the editor starts with a file on the command line and recovery files are left from an earlier run, opening the file and offering the recovery are queued independently. If either one stops to ask or report something, the other can go ahead behind that message box, so two messages may overlap and the document can change while the user is answering.

Start-up work should happen strictly one thing at a time once the window is up: first the window icon, then the named file with any messages it brings, and last the recovery offer. Starting without a file should still offer recovery.

After `window.show()`, `main` currently schedules up to three pieces of work: the icon through a queued `QMetaObject::invokeMethod` on `app`, `offerAtStartUp` through `QTimer::singleShot(0, ...)`, and, if `line.file` is not empty, `window.openFile(file)` through another queued call. All of them are pending before `app.exec()` begins. Nothing links them, so the code relies on each one returning before the next is delivered.

That assumption fails as soon as one of them shows a modal box. `offerAtStartUp` asks about files left behind, and `openFile` reports what it cannot read through the message boxes, which use `QMessageBox`. A modal box started with `exec()` runs a nested event loop, and that loop delivers whatever is still pending. I infer that the recovery question works the same way; its implementation still has to be checked, but the overlap from the `openFile` side is enough to justify the change.

Take `hotspot-editor map.hsp` with one recovery file left over. If Qt delivers the zero timer first, the recovery question appears and its nested loop then runs `openFile("map.hsp")`, so the document changes behind an open question. If the queued call comes first and `map.hsp` cannot be read, the error box is up when the timer fires, and the recovery question lands on top of it. Which of the two happens depends on how Qt handles a zero timer, and `main` should not depend on that.

With the new lines, the same command line gives one fixed sequence. The icon is set, `map.hsp` is opened and any message about it is answered, and only when `openFile` has returned is the recovery step queued. For plain `hotspot-editor`, `line.file` is empty, so the sequence is just the icon and then the recovery offer, which is the order in which the present lines schedule those two.

I considered simply reordering the existing calls, or using a timer with a longer delay. Neither helps, because both leave every call pending at once and a nested loop can still reach the later ones. Calling all three from one queued lambda would serialise them, but it would never return to the main event loop between them. After a quit during the first message, the lambda would carry straight on to the recovery question. So I want a small chain in which the next step does not exist as an event until the previous one has returned. `StartUpSteps` does that: `runNext` takes one step from the queue, runs it and then calls `queueNext`.

The file goes before the recovery offer on purpose. `openRecovered` opens its document with unsaved changes, so opening the named file afterwards would immediately raise the question about saving the work that has just been rescued. In the other order, a file that has just been opened normally has no changes to lose, and a document the user chooses to recover is the one that stays open. It is also the result the present lines tend to reach when the file opens behind the recovery question, so the final document should rarely differ.

Quitting in the middle deserves care, because `EditorRecovery` also handles termination signals that quit at once. If that happens while a message from `openFile` is up, the step returns and the recovery step is posted as a new event. As far as I know, Qt does not deliver events posted during a delivery pass within that same pass, so the main loop should see the quit first and leave. No recovery question should then start in a program that is already ending. I would confirm this by sending the signal while the box is open.

Lifetimes stay simple. The `steps` object is a local declared after `window` and `recovery`, so it is destroyed before both, and destroying a `QObject` drops any call still queued for it. The lambdas can therefore hold references to `window`, `recovery` and `line`, which all outlive the event loop. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `QTimer` include goes because its single use here disappears.

A test should start the program with a recovery file present and an unreadable file named, and check that the error box is the only one up until it is dismissed, after which the recovery question appears. A second case with a readable file should check that the document is already loaded when the question is shown, and that accepting the recovery leaves the recovered document open. A third, with no file named, should check that the recovery question still comes.

@@ -1,12 +1,15 @@
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QSettings>
 #include <QStringList>
-#include <QTimer>
 
 #include "platform/AppPaths.h"
 #include "platform/HelpViewer.h"
@@ -26,6 +29,33 @@
     std::fputs(line.output.toLocal8Bit().constData(), line.exitStatus == 0 ? stdout : stderr);
     return line.exitStatus;
 }
+
+// What the program does once its window is up, strictly one step at a time. A step may show a
+// message box, whose own event loop delivers every call already queued; so the next step is
+// queued only when the one before it has returned.
+class StartUpSteps : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // Adds a step after those already there; call before start().
+    void add(Step step) { steps_.push(std::move(step)); }
+    // The first step runs from the event loop, not from this call.
+    void start() { queueNext(); }
+
+private:
+    void queueNext() {
+        if (!steps_.empty())
+            QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+    void runNext() {
+        const Step step = std::move(steps_.front());
+        steps_.pop();
+        step();
+        queueNext();
+    }
+
+    std::queue<Step> steps_;
+};
 
 }  // namespace
 
@@ -67,16 +97,16 @@
     // are offered once the window is up.
     hse::EditorRecovery recovery(window, hse::RecoveryKeeper::Options::standard());
     window.show();
+    StartUpSteps steps;
     // The icon's pictures are read once the window is up, so they do not hold up its first paint.
-    QMetaObject::invokeMethod(
-        &app, [] { QGuiApplication::setWindowIcon(hse::ApplicationIcon()); }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &recovery, &hse::EditorRecovery::offerAtStartUp);
+    steps.add([] { QGuiApplication::setWindowIcon(hse::ApplicationIcon()); });
     if (!line.file.isEmpty()) {
         // Once the window is up, so its messages have a parent: the same steps as the menus.
-        const QString file = line.file;
-        QMetaObject::invokeMethod(
-            &window, [&window, file] { window.openFile(file); }, Qt::QueuedConnection);
+        steps.add([&window, &line] { window.openFile(line.file); });
     }
+    // After the file, so that a document the user recovers is the one that stays open.
+    steps.add([&recovery] { recovery.offerAtStartUp(); });
+    steps.start();
     const int status = app.exec();
     recovery.finished();
     window.rememberPlacement();
